The text grammar tests read their table of texts at just one size, a fixedint of 4 places and a fixedfloat of 8. A reader that goes wrong only when a number is very short or very long would pass. Run the same table at a few other sizes too, starting from numbers whose places are all in use, and include texts that just fit and texts that just do not. Also pin, with literal results, which refusal wins when a text has both a fraction and too many integer digits. The existing checks must stay as strict as they are.

The table test builds one fixedint of 4 places holding -9876, with a model beside it, and a fixedfloat whose model is `freshfloat(8)` with magnitude 125000. It then reads each entry of `kTexts` into copies of those two numbers and compares the result with what the model predicts. The variety is therefore all in the texts. The size never changes, although whether a text fits depends on the size as much as on the text.

That leaves plausible mistakes unseen. A reader could go through a 64-bit value, miscount places when there is a single fraction digit, or clear only part of a long number. With 4 and 8 places none of these has to show. I want the same table read at sizes where such mistakes do show, with no second list of texts to maintain.

The loop body is already independent of the size, because it only needs a number and its model for each type. I move it into a helper, `checktexts`, that takes those four things, and the existing test calls it with its own starting values. Its two `EXPECT_EQ` comparisons stay as they are, so that test loses nothing. I could copy the loop into a second test instead, but then a later change to the comparison would have to be made twice. Simply replacing the old starting values would also discard the -9876 case for no gain.

For the sizes I take 2, 10 and 36. With 2 places, a fixedfloat has one integer digit and one fraction digit, the smallest even split. With 10, the split is five and five. At 36 a value is far past 64 bits, yet still within what the model's 128-bit arithmetic is meant to hold, so I go no higher. I keep to even sizes, because an odd length raises the separate question of how the places are divided. Size zero is likewise a different subject.

The starting value at each size is a negative number with a nine in every place. A digit that the reader fails to clear then shows up in the result, and so does a sign that is not replaced. A `long long` cannot fill 36 places, so I write the nines by text assignment and check `asstring()` immediately afterwards. Without that check, a bad starting value would go unnoticed, since the model's prediction for a new text barely depends on the old magnitude.

The table also needs texts at the edges of these sizes. For a fixedint of 10 places, "1e9" must give "1000000000", while "1e10" needs eleven places and must be refused with "out_of_range: Input int bigger than size!". For a fixedfloat of 36, "1e17" and "1e-18" fit, and "1e18" and "1e-19" do not. Thirty-six nines fill the fixedint, and eighteen nines on each side of the point fill the fixedfloat. The existing test reads these texts as well, which only adds cases to it.

The order of refusals deserves its own attention. "12345.00001" has a fraction and five integer digits. The model refuses a fraction before looking at the size of a fixedint, and for a fixedfloat it checks the integer part before the fraction. So with 4 places the fixedint must give "invalid_argument: Not a whole number! \"12345.00001\"", and a fixedfloat of 8 must give "out_of_range: Input int bigger than size!". At size 10 the same text fits the fixedfloat and must come back as "12345.00001".

I also put that text among the literal cases of `ReadsWhatPeopleWrite`, which exist to catch the model and the library agreeing on a wrong reading. Beside it goes "0.00001", whose only fault for a fixedfloat of 8 is a fifth fraction digit, so the `length_error` text is spelled out too. In the new test a trace names the size, because the trace for the text alone would not say which of the three numbers failed. The library should need no change, as the model already states these rules for any size.

@@ -52,18 +52,16 @@
     "1 .5", "- 5", "+-5", "1..5", "1.5.", "1,5", "5.00x", "\xc2\xa0" "5", "0x10", "1e1e1",
     "inf", "nan", "1.5f", std::string("5\0", 2), "\x01" "5", std::string(63, '1') + "x",
     std::string(64, '1') + "x", "0." + std::string(61, '0') + "1", "0." + std::string(62, '0') + "1",
+    // The edges of 2, 10 and 36 places, then two faults at once.
+    "99", "9.9", "1e1", "1e2", "1e9", "1e10", "1e17", "1e18", "1e35", "1e36", "1e-1", "1e-6",
+    "1e-18", "1e-19", std::string(36, '9'), std::string(18, '9') + "." + std::string(18, '9'),
+    "12345.00001", "100000.000001",
 };
 // clang-format on
 
-TEST(TextGrammar, EachFormIsStoredExactlyOrRefusedWithItsMessage) {
-  const fixedint x(4, -9876);  // every old digit and the sign must go
-  veldran_test::intmodel xm = veldran_test::freshint(4);
-  xm.magnitude = 9876;
-  xm.negative = true;
-  const fixedfloat f(8, "-12.5");
-  veldran_test::floatmodel fm = veldran_test::freshfloat(8);
-  fm.value.magnitude = 125000;
-  fm.value.negative = fm.negative = true;
+// Reads every text into copies of `x` and `f`, whose models are `xm` and `fm`.
+void checktexts(const fixedint& x, const veldran_test::intmodel& xm, const fixedfloat& f,
+                const veldran_test::floatmodel& fm) {
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
     const auto i = veldran_test::inttextmodel(xm, text);
@@ -75,6 +73,41 @@
   }
 }
 
+TEST(TextGrammar, EachFormIsStoredExactlyOrRefusedWithItsMessage) {
+  const fixedint x(4, -9876);  // every old digit and the sign must go
+  veldran_test::intmodel xm = veldran_test::freshint(4);
+  xm.magnitude = 9876;
+  xm.negative = true;
+  const fixedfloat f(8, "-12.5");
+  veldran_test::floatmodel fm = veldran_test::freshfloat(8);
+  fm.value.magnitude = 125000;
+  fm.value.negative = fm.negative = true;
+  checktexts(x, xm, f, fm);
+}
+
+// Nines fill every place first, so that any old digit left behind shows.
+TEST(TextGrammar, EachFormIsReadAlikeAtOtherSizes) {
+  for (const unsigned long long size : {2ULL, 10ULL, 36ULL}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string inttext = "-" + std::string(size, '9');
+    const std::string half(size / 2, '9');
+    const std::string floattext = "-" + half + "." + half;
+    fixedint x(size);
+    x = inttext;
+    EXPECT_EQ(x.asstring(), inttext);
+    fixedfloat f(size);
+    f = floattext;
+    EXPECT_EQ(f.asstring(), floattext);
+    veldran_test::intmodel xm = veldran_test::freshint(size);
+    xm.magnitude = veldran_test::pow10(size) - 1;
+    xm.negative = true;
+    veldran_test::floatmodel fm = veldran_test::freshfloat(size);
+    fm.value.magnitude = xm.magnitude;
+    fm.value.negative = fm.negative = true;
+    checktexts(x, xm, f, fm);
+  }
+}
+
 // Should the model and the library agree on a wrong reading.
 TEST(TextGrammar, ReadsWhatPeopleWrite) {
   const struct {
@@ -83,6 +116,10 @@
       {" 5.00\r", "5", "5.0"},
       {"120e-1", "12", "12.0"},
       {"-.125E1", "invalid_argument: Not a whole number! \"-.125E1\"", "-1.25"},
+      {"12345.00001", "invalid_argument: Not a whole number! \"12345.00001\"",
+       "out_of_range: Input int bigger than size!"},
+      {"0.00001", "invalid_argument: Not a whole number! \"0.00001\"",
+       "length_error: Fraction of text too big to fit in fixedfloat!"},
       {"1,5", "invalid_argument: Not a decimal number! \"1,5\"",
        "invalid_argument: Not a decimal number! \"1,5\""},
   };
